A JPEG 2000 tile whose components are Y, Cb, Cr plus a fourth one, such as an alpha, does not convert properly to RGB. When the colour planes have equal sizes, the raw Y, Cb, Cr samples end up as R, G, B and the colours are wrong. When the chroma is sub-sampled, the tile is refused. Such tiles should give the same RGB as the same tile without the extra components, and a layout that is refused with three components should be refused with more. Decoding into separate Y, Cb and Cr planes should still accept exactly three components.

The RGB conversion decides how to read the colour components in one condition: `colour == vd_j2k_colour::kYCbCr && planes.count() == 3 && !planes.mct`. A tile with four components fails the middle test, although its first three are still Y, Cb, Cr and the caller said so. It then falls through to the code meant for R, G, B, where `colours` becomes 3 because the count is at least 3.

What happens next depends on the plane sizes. If the three colour planes are alike, they are copied as they are, so Y lands in red, Cb in green and Cr in blue, and the function reports success. If the chroma is sub-sampled, the planes differ in size, and the function's documented rule for that reading is to refuse them. The first outcome is the worse one, because no error marks the wrong colours.

The function's contract already covers this case: with three or more components the first three are colour, and a fourth and any further are dropped. That holds for R, G, B, and nothing in it excludes Y, Cb, Cr. So I treat the fourth component as something to ignore, not as a reason to choose another colour reading.

Relaxing that one condition to `>= 3` is not enough. `isYCbCrTriple` also demands a count of exactly 3, so every four-component tile would then be refused. The conversion also fills its planes through `j2kPlanesToYCbCr`, which applies the same test again. The count has to stop being part of the question of whether the first three components look like Y, Cb, Cr.

I could simply loosen the shared check and let `j2kPlanesToYCbCr` accept four components as well, but its contract is three planes of Y, Cb, Cr and false for anything else. The tile decoder calls it to hand planes on unconverted, and a silently dropped alpha there would be a separate decision. So the shape check becomes `startsWithYCbCr`, which looks only at the first three components, and `j2kPlanesToYCbCr` tests `planes.count() != 3` itself, with its present message.

Both functions still need the same three `planeInto` calls, so those go into a small helper, `yCbCrInto`, which assumes that the shape has been checked. The conversion itself moves into `yCbCrToRGB` beside it, because it now works from that helper and no longer from the public function. `j2kPlanesToRGB` is then left with choosing the reading, and its new condition sits next to the comment that says why a larger count is fine. The containers, the `fromYCbCrPlanes` call and the error texts of the conversion stay as they are.

Take four 8-bit unsigned planes of equal size, all with factors 1 and 1, and a white pixel with Y 255, Cb 128, Cr 128. At present the count of 4 skips the conversion, and the pixel comes out as 255, 128, 128, a pink. With the new condition the three planes go through `fromYCbCrPlanes`, and neutral chroma should give 255, 255, 255, or something within rounding of it. The fourth plane is never read.

Now take a 256 by 256 luma plane, two 128 by 128 chroma planes with factors 2 and 2, and a 256 by 256 alpha. Today the planes reach the R, G, B code with different sizes and are refused. Under the new lines `startsWithYCbCr` accepts them, and `j2kChromaSubsampling` gets 2 and 2, exactly as for the three-component tile. An alpha of some other size makes no difference either, since nothing compares it with the rest.

Some cases need care. When `planes.mct` is set, the codestream's own transform has already produced R, G, B, so those tiles keep the existing path whatever their count. One or two components also keep it. A four-component tile marked Y, Cb, Cr whose luma factors are not 1 and 1 is now refused with the message about sizes that cannot be converted, even if its planes are equal in size. Until now it gave raw samples as colours, so I prefer the refusal, which is also what three such components get.

A test should build the same Y, Cb, Cr content with and without a fourth component and require identical RGB output, once with equal plane sizes and once with chroma halved both ways. It should also pin that `j2kPlanesToYCbCr` refuses the four-component tile, and that a four-component tile with `mct` set still yields its samples unconverted. Making such planes probably means encoding a small codestream, because `vd_j2k_planes` keeps its list of planes private. It is also worth checking whether any existing test expects the unconverted samples for four components marked as Y, Cb, Cr, though I doubt that one does.

@@ -55,9 +55,11 @@
     return a.width == b.width && a.height == b.height;
 }
 
-// Y, Cb, Cr as delivered: full-size luma, both chroma planes alike.
-bool isYCbCrTriple(const vd_j2k_planes& p) {
-    return p.count() == 3 && !p.mct && p.plane(0).dx == 1 && p.plane(0).dy == 1 &&
+// Y, Cb, Cr as delivered in the first three components: full-size luma, both chroma planes
+// alike. Components after them (an alpha) are not looked at: a caller that takes exactly
+// three checks the count itself.
+bool startsWithYCbCr(const vd_j2k_planes& p) {
+    return p.count() >= 3 && !p.mct && p.plane(0).dx == 1 && p.plane(0).dy == 1 &&
            p.plane(1).dx == p.plane(2).dx && p.plane(1).dy == p.plane(2).dy &&
            sameSize(p.plane(1), p.plane(2)) &&
            j2kChromaSubsampling(p.plane(1).dx, p.plane(1).dy) != 0;
@@ -75,6 +77,33 @@
     return data != nullptr;
 }
 
+// The first three components as planes, each at its own size. The caller has checked that
+// they are Y, Cb, Cr.
+bool yCbCrInto(const vd_j2k_planes& planes, vd_image_container_base* y,
+               vd_image_container_base* cb, vd_image_container_base* cr, std::string* error) {
+    if (!planeInto(planes.plane(0), kPixelPlaneY, y) ||
+        !planeInto(planes.plane(1), kPixelPlaneCb, cb) ||
+        !planeInto(planes.plane(2), kPixelPlaneCr, cr))
+        return say(error, "Cannot create the tile's planes");
+    return true;
+}
+
+// The first three components, Y, Cb, Cr, converted to RGB; any after them are dropped.
+bool yCbCrToRGB(const vd_j2k_planes& planes, vd_image_container_base* out, std::string* error) {
+    if (!startsWithYCbCr(planes))
+        return say(error, "JPEG 2000 Y, Cb, Cr components have sizes that cannot be converted");
+    vd_ptr<imageContainer> y, cb, cr;
+    y.attach(newImageContainer());
+    cb.attach(newImageContainer());
+    cr.attach(newImageContainer());
+    if (!y || !cb || !cr || !yCbCrInto(planes, y.get(), cb.get(), cr.get(), error))
+        return false;
+    if (!out->fromYCbCrPlanes(y.get(), cb.get(), cr.get(),
+                              j2kChromaSubsampling(planes.plane(1).dx, planes.plane(1).dy)))
+        return say(error, "Cannot convert the tile's Y, Cb, Cr components");
+    return true;
+}
+
 }  // namespace
 
 bool j2kPlanesToYCbCr(const vd_j2k_planes& planes, vd_image_container_base* y,
@@ -82,33 +111,19 @@
                       std::string* error) {
     if (!y || !cb || !cr)
         return say(error, "No planes to decode into");
-    if (!isYCbCrTriple(planes))
+    // Exactly three: the planes are handed on as they are, with no place for a fourth.
+    if (planes.count() != 3 || !startsWithYCbCr(planes))
         return say(error, "JPEG 2000 tile does not hold Y, Cb, Cr components");
-    if (!planeInto(planes.plane(0), kPixelPlaneY, y) ||
-        !planeInto(planes.plane(1), kPixelPlaneCb, cb) ||
-        !planeInto(planes.plane(2), kPixelPlaneCr, cr))
-        return say(error, "Cannot create the tile's planes");
-    return true;
+    return yCbCrInto(planes, y, cb, cr, error);
 }
 
 bool j2kPlanesToRGB(const vd_j2k_planes& planes, vd_j2k_colour colour,
                     vd_image_container_base* out, std::string* error) {
     if (!out || planes.count() == 0)
         return say(error, "No decoded components");
-    if (colour == vd_j2k_colour::kYCbCr && planes.count() == 3 && !planes.mct) {
-        if (!isYCbCrTriple(planes))
-            return say(error, "JPEG 2000 Y, Cb, Cr components have sizes that cannot be converted");
-        vd_ptr<imageContainer> y, cb, cr;
-        y.attach(newImageContainer());
-        cb.attach(newImageContainer());
-        cr.attach(newImageContainer());
-        if (!y || !cb || !cr || !j2kPlanesToYCbCr(planes, y.get(), cb.get(), cr.get(), error))
-            return false;
-        if (!out->fromYCbCrPlanes(y.get(), cb.get(), cr.get(),
-                                  j2kChromaSubsampling(planes.plane(1).dx, planes.plane(1).dy)))
-            return say(error, "Cannot convert the tile's Y, Cb, Cr components");
-        return true;
-    }
+    // A fourth component (an alpha) does not change what the first three are.
+    if (colour == vd_j2k_colour::kYCbCr && planes.count() >= 3 && !planes.mct)
+        return yCbCrToRGB(planes, out, error);
     const int colours = planes.count() >= 3 ? 3 : 1;
     const vd_j2k_plane& first = planes.plane(0);
     for (int i = 1; i < colours; ++i)
